The benchmark recordings always show exactly two people, but the sensor delivers up to six bodies per frame, so nobody can measure how cost grows with a fuller scene without changing the source. Please let whoever runs the benchmarks choose the number of people through an environment variable, `QUORVEL_BENCH_BODIES`, accepting 1 to 6. When it is unset or empty, recordings must stay exactly as they are today, so that earlier measurements remain comparable. Any other value should stop with a clear error before a temporary file is created, rather than quietly benchmarking something else.

The constructor fixes the scene at two people in several places that have to agree. `people` is an array of two built from seeds 11 and 12, `bodies` is an array of two untracked records, `frame.bodyCount` is set to 2, and the loop that poses people runs while `b < 2`. The runtime's own limit is `BODY_COUNT`, which is six slots per frame. The recordings therefore never exercise a frame with more than two tracked bodies, and a single-person scene is equally out of reach.

The constructor's signature takes only `frames` and `stepMs`, and the class is declared in a header that other code relies on, so I don't want a new parameter for this. The constructor already takes one setting from the environment, `TMPDIR`, which chooses the directory. A second variable follows that habit, leaves existing callers compiling as they are, and suits the person who needs it: someone running the same benchmark program several times with different scene sizes.

The variable is read by a small function in an unnamed namespace, `peopleFromEnvironment`. It treats unset and empty alike and returns 2 for both, which matches how an empty `TMPDIR` falls back to `/tmp`. Otherwise it parses with `strtol` and requires that the whole string is consumed and that the number lies from 1 to `BODY_COUNT`. I reject bad values instead of clamping them, because a benchmark that silently runs with a different count produces a number that looks valid and is misleading.

The order matters for the error case. If the constructor throws, the destructor does not run, so a file reserved earlier would stay behind. I call `peopleFromEnvironment` as the first statement of the constructor, before the directory is looked up or a name is reserved. A mistyped count then costs only an error message. The exception is `std::runtime_error`, which the constructor already throws when it cannot write the file.

For storage I considered `std::vector`, sized to the chosen count. Fixed arrays of `BODY_COUNT` elements are simpler here: the upper bound is small and known, and they add no allocation that can fail after `fopen` has succeeded and leave the stream open. A body record is about 1 kB, so six records and six `FakeBody` objects are a modest amount of stack. I fill every slot of `bodies` with `untrackedBody()`, as the two slots are today, so no slot holds indeterminate joints even when fewer people are used. Only the first `peopleCount` elements of `people` are replaced with realistic ones.

The seeds become `kFirstPersonSeed + b`, with the first seed being 11. With the variable unset, the count is 2 and the people come from seeds 11 and 12, exactly as now; `bodyCount` is 2 and the loop makes the same two passes, so the frames carry the same data. With `QUORVEL_BENCH_BODIES=4`, the present code ignores the variable and still sets `bodyCount` to 2. The new code builds people from seeds 11, 12, 13 and 14, sets `bodyCount` to 4 and poses all four. The first two people are the same in every recording that has them, so going from two to four adds people instead of replacing the scene. Tracking ids are derived from the seed, so they stay distinct.

Some inputs deserve a closer look. `0` and `7` parse cleanly but fall outside the range, so they throw. `2.5`, `3x` and `six` leave characters unread, so they throw as well; for `six`, `strtol` converts nothing and `end` still points at the first letter. A number too large for `long` saturates at the limit and fails the range check. `strtol` does skip leading whitespace and accepts a plus sign, so `+3` means three, which I consider harmless. The message names the variable, the accepted range and the rejected text, which is enough to fix the command line.

The comment at the top says that two fake bodies are posed, which stops being true in general, so it has to describe the variable and its default. The count also needs a cast to `std::uint8_t`, the type of `bodyCount`, which is safe because the value is at most six; `<cstdint>` is included for that type and for the seed. The header still describes two-body frames, which remains correct as the default. Any benchmark that prints a fixed "two bodies" label would be wrong when the variable is set, and that still has to be checked.

A test should pin the default first: a recording made with the variable unset and one made with it set to `2` must be byte for byte equal. It should then load recordings made with `1` and `6` and check that each frame has that many tracked bodies with different ids. Last, it should check that `0`, `7` and `3x` throw and leave no new `quorvel-bench-` file in a `TMPDIR` reserved for the test.

@@ -1,14 +1,18 @@
 /*
- * Builds the whole recording in the constructor: it reserves a uniquely named file, poses two fake
+ * Builds the whole recording in the constructor: it reserves a uniquely named file, poses the fake
  * bodies frame by frame, and appends each frame as text while counting the bytes. The movement
  * comes from sines of the frame, person and joint indexes, not from a clock or random source. The
  * destructor deletes the file by its stored path.
+ *
+ * There are two people unless the environment variable QUORVEL_BENCH_BODIES asks for another
+ * number, from 1 to the sensor's six body slots.
  */
 #include "bench_recording.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,34 @@
 #include "fake_body.h"
 #include "recording_writer.h"
 
+namespace {
+
+constexpr int kDefaultPeople = 2;
+
+// Person b is made from seed kFirstPersonSeed + b, so a larger recording keeps the people of a
+// smaller one and adds to them.
+constexpr std::uint32_t kFirstPersonSeed = 11;
+
+// The number of people to record: QUORVEL_BENCH_BODIES, or the default when it is unset or empty.
+// Anything but a whole number from 1 to BODY_COUNT throws, so that a mistyped value is not
+// benchmarked as some other count.
+int peopleFromEnvironment() {
+    const char* value = std::getenv("QUORVEL_BENCH_BODIES");
+    if (!value || !*value) return kDefaultPeople;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 1 || count > static_cast<long>(BODY_COUNT))
+        throw std::runtime_error("QUORVEL_BENCH_BODIES must be a whole number from 1 to " +
+                                 std::to_string(BODY_COUNT) + ", not \"" + value + "\"");
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 TemporaryRecording::TemporaryRecording(int frames, double stepMs) : frames_(frames) {
+    // Read before the file is reserved: the destructor does not run when the constructor throws,
+    // so a bad value must not leave a file behind.
+    const int peopleCount = peopleFromEnvironment();
     const char* directory = std::getenv("TMPDIR");
     std::string pattern =
         std::string(directory && *directory ? directory : "/tmp") + "/quorvel-bench-XXXXXX";
@@ -32,9 +63,13 @@
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path_);
 
-    FakeBody people[2] = {FakeBody::realistic(11), FakeBody::realistic(12)};
+    // Room for every slot; only the first peopleCount are posed and written.
+    FakeBody people[BODY_COUNT];
+    for (int b = 0; b < peopleCount; ++b)
+        people[b] = FakeBody::realistic(kFirstPersonSeed + static_cast<std::uint32_t>(b));
     using namespace quorvel::sim;
-    BodyRecord bodies[2] = {untrackedBody(), untrackedBody()};
+    BodyRecord bodies[BODY_COUNT];
+    for (BodyRecord& slot : bodies) slot = untrackedBody();
     std::string line;
     for (int f = 0; f < frames; ++f) {
         FrameRecord frame;
@@ -43,8 +78,8 @@
         // plane's normal close to unit length.
         const float tilt = 0.17f + 0.001f * std::sin(f * 0.01f);
         frame.floorClipPlane = Vector4{0.0123f, std::cos(tilt), std::sin(tilt), 0.8812f};
-        frame.bodyCount = 2;
-        for (int b = 0; b < 2; ++b) {
+        frame.bodyCount = static_cast<std::uint8_t>(peopleCount);
+        for (int b = 0; b < peopleCount; ++b) {
             const FakeBody& person = people[b];
             BodyRecord& body = bodies[b];
             body.tracked = true;
